The test for negative savings only requires that something is drawn below zero, so a chart that draws the losses too shallow still passes. Pin how deep each tested graph reaches, stacked and side by side, so that misplaced losses are caught.

negativeFiguresGoBelowZero takes low and high from drawnExtremes and asks only for low < 0. It then checks that the value axis contains both. Neither check knows how deep the chart ought to go, because the axis is compared with whatever was drawn. Suppose stacked bars show only one of the two -15000 figures in the "negatives between positives" row. Then low is -15000, the first check passes, and an axis that fits -15000 satisfies the second. The correct depth there is -30000, which is the very piling that the row is meant to prove.

The right depth depends on the graph, so one fixed threshold is not enough. With the losses list, side by side drawing reaches the largest single loss, -12960. Stacked bars add the negative figures separately from the positive ones, so they reach -12960 - 960 - 5000 = -18920. The other stacked types should follow the running total in row order: -12960, -13920, -12320, -17320 and finally 14680, so their lowest point is -17320. The comment on the last row already separates the bars' piling from running totals, and I rely on that distinction.

I give each data row its expected lowest point as a number and compare low with it exactly. Adding the figures up inside the test body would repeat the stacking rules that the test is supposed to check, and a shared mistake could then go unnoticed. A stacked line chart that stops at -12960 passes today's low < 0 but fails against -17320. All the expected values are negative, so the exact comparison also covers what low < 0 guarantees.

The axis check stays as it is, since it answers a different question: whether the scale contains what is drawn. The expected values assume that the first two categories hold no negative figures, which is probably so for the default inputs that fillDefaults sends. These figures are whole numbers well within the precision of a double, so QCOMPARE needs no extra tolerance.

@@ -334,24 +334,31 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("stacking");
         QTest::addColumn<QStringList>("savings"); // rows 1 to 5 of the third category
+        QTest::addColumn<double>("lowest");       // the lowest point drawn
         const QStringList losses = {"-12960", "-960", "1600", "-5000", "32000"};
         const std::pair<ChartControl::Type, const char *> types[] = {{ChartControl::Bar2d, "bars"},
                                                                      {ChartControl::Line2d, "lines"},
                                                                      {ChartControl::Area2d, "areas"},
                                                                      {ChartControl::Step2d, "steps"}};
         for (const auto &[type, name] : types)
-            for (bool stacking : {false, true})
-                QTest::addRow("%s %s", name, stacking ? "stacked" : "side by side") << int(type) << stacking << losses;
+            for (bool stacking : {false, true}) {
+                // Side by side the largest loss; stacked, the sum of the
+                // losses for bars and the lowest running total for the rest.
+                const double lowest = !stacking ? -12960 : type == ChartControl::Bar2d ? -18920 : -17320;
+                QTest::addRow("%s %s", name, stacking ? "stacked" : "side by side")
+                    << int(type) << stacking << losses << lowest;
+            }
         // Stacked bars pile the negatives down from zero on their own, even
         // where every running total stays positive.
         QTest::newRow("stacked bars, negatives between positives")
-            << int(ChartControl::Bar2d) << true << QStringList{"30000", "-15000", "30000", "-15000", "0"};
+            << int(ChartControl::Bar2d) << true << QStringList{"30000", "-15000", "30000", "-15000", "0"} << -30000.0;
     }
     void negativeFiguresGoBelowZero()
     {
         QFETCH(int, type);
         QFETCH(bool, stacking);
         QFETCH(QStringList, savings);
+        QFETCH(double, lowest);
         ChartControl chart;
         fillDefaults(chart);
         for (int row = 1; row <= 5; ++row)
@@ -359,7 +366,7 @@
         showType(chart, type, stacking);
 
         const auto [low, high] = drawnExtremes(chart.chart());
-        QVERIFY2(low < 0, qPrintable(QString::number(low)));
+        QCOMPARE(low, lowest);
         QVERIFY2(valueAxis(chart)->min() <= low && valueAxis(chart)->max() >= high,
                  qPrintable(QStringLiteral("axis %1..%2, drawn %3..%4")
                                 .arg(valueAxis(chart)->min())
